The fault tests break the panel's surroundings, but nothing confirms that a row's fault is really in place before the panel runs. A row whose arranging quietly fails can still pass, and a fatal failure in an arranging helper does not stop the row. Tear-down also resets permissions on everything below the host root. That reaches through the symbolic link to the kept component library and changes the real file's mode.

Each row should fail clearly if its fault is missing before the panel acts or gone afterwards. Clean-up should put back the permissions the test changed, and no others.

The fault rows are only worth something if the fault exists when the panel meets it. At present the test calls `row.arrange(*this)`, looks at `skipReason`, takes the snapshot and calls `row.act(*this)`. Nothing between those steps asks whether the disk is full, the preset is unwritable or the folder has been created. `skipReason` covers a refused mount, but an arranging step that fails quietly leaves no trace.

`FaceFilesAreFolders` shows the danger best. Its arrange step calls `QDir().mkpath` for `imgs/butup.gif` and `imgs/butdown.gif` and ignores the results, and its list of expected boxes is empty. If a plain file were already at one of those paths, `mkpath` would return false, the path would remain a file, and the row could still finish without a box. It would report success without having tested a folder in place of a button face.

The same applies to `makeReadOnly`, which drops the result of `QFile::setPermissions`, and to `fillDisk`, whose loop stops at any failed write or flush, whatever the reason. In rows that expect an error box, a missing fault would probably show up as a missing box. The message would then blame the panel rather than the arrangement, so whoever reads it starts in the wrong place.

Fatal assertions in the helpers are a related gap. In GoogleTest an `ASSERT_TRUE` that fails inside a void helper returns from that helper only. When the one around `QFile::link` in `startWithOnly` fails, `JEX_COMPONENT_PATH` is never redirected, yet the test body carries on, takes its snapshot and runs the act against a half-arranged machine. Checking `HasFatalFailure()` straight after `arrange` ends the row at the failure that matters.

The tear-down has a different fault. `restoreWritable` walks every entry below the host root and sets each one to read, write and execute for the owner alone. `startWithOnly` places a symbolic link to a component library in the `only` folder below that root, and `QFile::setPermissions` follows links. If the library's mode is 0755, the walk leaves the real library at 0700, outside the temporary folder. A test run should not change the build it is testing.

I could make the walk skip symbolic links, but it would still flatten the mode of every other entry when `makeReadOnly` is the helper that takes write access away. It is more exact for `makeReadOnly` to store the earlier permissions in `permissions_` and for `TearDown` to put those back. In the same example the library stays at 0755, because its path is never recorded. A preset at 0644 goes to 0500 for the row and returns to 0644, where the walk would have left it at 0700.

If `makeReadOnly` is called twice for one path, the second call must not store the already reduced mode as the original, so it records a path on the first call only. Restoring still happens after the mounts are detached, as it does today. The map is ordered by path, so a folder gets its permissions back before anything below it. Both folders and files keep the owner's execute bit, so the paths remain reachable in the meantime.

For the proof of the fault I considered an extra function pointer in each `FaultRow`. That would repeat in the table what the helpers already know, and a row could describe a different fault from the one it arranges. Instead, each helper that creates a fault records a description and a condition that can be evaluated later. `faultsNotInPlace()` returns the descriptions whose condition is false, so a failure names the broken piece. It also returns an entry when nothing was recorded, so a future row that forgets to arrange its fault through a helper fails too.

Each condition asks the system rather than trusting the call that arranged the fault. A read-only path must make `access` with `W_OK` fail with `EACCES`; testing only for failure would also accept a path that does not exist. For a full disk, `statvfs` must report zero blocks available. The small tmpfs is 64k, so on a machine with 4k pages it has 16 blocks, and once filled `f_bavail` is 0. If the loop ended early for another reason, `f_bavail` would be above 0 and the row would stop before the panel is involved.

The rows that arrange things by hand need small helpers of their own. `putFolder` removes any file at the path before calling `mkpath`, which the configuration row already does itself and the button face row does not. `putFile` writes and then compares the content read back, which suits both the plain file named `RCData` and the 31 bytes of junk in `settings/config.ini`. `leaveMissing` creates nothing and records that `profiles/7/settings` must not exist.

For the component rows, the condition is that `JEX_COMPONENT_PATH` names the `only` folder and that this folder holds just the kept entry. I include `QDir::System` in the listing so that a link with a missing target is listed as well. I do not require the target to exist, because that would be a new demand on how the components are laid out, and it is a separate question from whether the sibling is off the search path.

The same question is worth asking again after the act. The panel should report an obstacle, not remove it: it has no business deleting a folder named `config.ini` or making a read-only preset writable. A full disk should also stay full, because the filler and the earlier files still occupy it. The check before the act is an assertion, since going on would be pointless. The one after it is an expectation, so the existing checks still run and their messages are not lost.

The order around the skip matters. When a mount is refused, `fillDisk` is never reached and no fault is recorded, so the skip has to come before the check for missing faults. The fatal failure check can safely come first, because a refused mount sets `skipReason` and raises no assertion. Machines that skip those rows today go on skipping them.

The expected boxes, titles and text pieces stay as they are, and so do the names of the rows. What the table must show is that every row passes with its fault confirmed on both sides of the act. The tear-down fix can be confirmed by comparing the mode of the kept library before and after a component row; I leave that outside the table, since it concerns the fixture rather than the panel.

@@ -2,18 +2,21 @@
 // behaviour the panel defines for it or in a clear error box, never in a
 // crash or an exception, and every file that was there before is still whole.
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QMap>
 #include <QWidget>
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "exchange/reply.h"
@@ -66,13 +69,15 @@
     using PanelTest::host;
 
     // The base tear-down runs first, then the mounts are detached. MNT_DETACH detaches them even
-    // if something still has a file open on them. Permissions are restored after that, so the walk
-    // sees the folders underneath rather than the tmpfs.
+    // if something still has a file open on them. Permissions are put back after that, on just the
+    // paths makeReadOnly changed: a walk over the whole root would also reach the real component
+    // library through the link startWithOnly makes.
     void TearDown() override {
         PanelTest::TearDown();
         for (const QString& path : mounts_)
             ::umount2(QFile::encodeName(path).constData(), MNT_DETACH);
-        restoreWritable(host.root());
+        for (auto it = permissions_.cbegin(); it != permissions_.cend(); ++it)
+            QFile::setPermissions(it.key(), it.value());
         // Only set when startWithOnly replaced the component search path; otherwise the variable
         // is left as the test found it.
         if (componentPath_) qputenv("JEX_COMPONENT_PATH", *componentPath_);
@@ -104,21 +109,65 @@
         // blocks.
         while (filler.write(block) == block.size() && filler.flush()) {
         }
+        // The loop ends at any failed write, so the file system itself is asked whether it is full.
+        const QString path = host.path(relative);
+        addFault(QStringLiteral("a full disk at ") + relative, [path] {
+            struct statvfs disk {};
+            return ::statvfs(QFile::encodeName(path).constData(), &disk) == 0 &&
+                   disk.f_bavail == 0;
+        });
     }
     void makeReadOnly(const QString& relative) {
         // Drops every write bit and all group and other access. Execute is kept so a folder can
         // still be listed and entered. Root ignores these bits, which is why such rows need
         // Needs::NonRoot.
-        QFile::setPermissions(host.path(relative), QFile::ReadOwner | QFile::ExeOwner);
-    }
-    void restoreWritable(const QString& root) {
-        // Recursive and including hidden entries, so it reaches every entry that makeReadOnly
-        // could have touched, at any depth below the root.
-        QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext())
-            QFile::setPermissions(it.next(),
-                                  QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        const QString path = host.path(relative);
+        // Only the first call for a path sees the permissions TearDown has to put back.
+        if (!permissions_.contains(path)) permissions_.insert(path, QFile::permissions(path));
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::ExeOwner);
+        // EACCES and not just any failure, which a missing path would give as well.
+        addFault(QStringLiteral("no write access to ") + relative, [path] {
+            return ::access(QFile::encodeName(path).constData(), W_OK) != 0 && errno == EACCES;
+        });
+    }
+    // Puts a file with `content` at `relative`, in place of what the panel expects there.
+    void putFile(const QString& relative, const QByteArray& content) {
+        host.write(relative, content);
+        addFault(QStringLiteral("the unexpected file ") + relative,
+                 [this, relative, content] { return host.read(relative) == content; });
+    }
+    // Puts a folder at `relative`, where the panel expects a file. A file already there is
+    // removed first, since mkpath cannot replace it.
+    void putFolder(const QString& relative) {
+        const QString path = host.path(relative);
+        QFile::remove(path);
+        QDir().mkpath(path);
+        addFault(QStringLiteral("a folder at ") + relative,
+                 [path] { return QFileInfo(path).isDir(); });
+    }
+    // Creates nothing: the fault is that `relative` does not exist.
+    void leaveMissing(const QString& relative) {
+        const QString path = host.path(relative);
+        addFault(QStringLiteral("nothing at ") + relative,
+                 [path] { return !QFileInfo::exists(path); });
+    }
+
+    // One thing a row has broken: `inPlace` asks the system whether it is broken still.
+    struct Fault {
+        QString what;
+        std::function<bool()> inPlace;
+    };
+    void addFault(const QString& what, std::function<bool()> inPlace) {
+        faults_.push_back(Fault{what, std::move(inPlace)});
+    }
+    // The faults of this row that are not there, by description. A row that recorded no fault at
+    // all is reported too, as it would test the panel in healthy surroundings.
+    QStringList faultsNotInPlace() const {
+        if (faults_.empty()) return QStringList{QStringLiteral("any fault at all")};
+        QStringList missing;
+        for (const Fault& fault : faults_)
+            if (!fault.inPlace()) missing << fault.what;
+        return missing;
     }
 
     // Start-up again with only the component library `kept` on the search
@@ -141,6 +190,15 @@
         ASSERT_TRUE(QFile::link(source + u'/' + QString::fromLatin1(kept),
                                 host.path(QStringLiteral("only/")) + QString::fromLatin1(kept)));
         qputenv("JEX_COMPONENT_PATH", QFile::encodeName(host.path(QStringLiteral("only"))));
+        const QString name = QString::fromLatin1(kept);
+        addFault(QStringLiteral("a component search path with only ") + name, [this, name] {
+            const QString only = host.path(QStringLiteral("only"));
+            // QDir::System lists a link even when its target is missing.
+            const QStringList entries =
+                QDir(only).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+            return qgetenv("JEX_COMPONENT_PATH") == QFile::encodeName(only) &&
+                   entries == QStringList{name};
+        });
     }
 
     void fetch() {
@@ -195,6 +253,10 @@
 private:
     // Every tmpfs mounted during the test, detached in TearDown.
     QStringList mounts_;
+    // What makeReadOnly changed: each absolute path with its permissions from before.
+    QMap<QString, QFile::Permissions> permissions_;
+    // Everything the row has broken, in the order it was arranged.
+    std::vector<Fault> faults_;
     std::optional<QByteArray> componentPath_;
 };
 
@@ -214,11 +276,23 @@
     // expect.
     setReportErrors(QStringLiteral("0"));
     row.arrange(*this);
+    // A fatal failure inside a helper only ends that helper, so the row is stopped here.
+    if (HasFatalFailure()) return;
+    // Before the check of the faults: a row that could not mount has not recorded any.
     if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
+    const QStringList notArranged = faultsNotInPlace();
+    ASSERT_TRUE(notArranged.isEmpty())
+        << "not in place before the act: " << notArranged.join("; ").toStdString();
     // Taken after arrange, so every file the fault set up is among those that must survive.
     const QMap<QString, QByteArray> before = files();
 
     row.act(*this);
+
+    // The panel reports what is in its way; it does not clear it away. Not fatal, so the boxes
+    // and files are still checked below.
+    const QStringList notKept = faultsNotInPlace();
+    EXPECT_TRUE(notKept.isEmpty())
+        << "no longer in place after the act: " << notKept.join("; ").toStdString();
 
     // An ASSERT, so the loop below never indexes past the shown boxes. On a mismatch every shown
     // text is printed, separated by "---".
@@ -248,7 +322,7 @@
     Surroundings, FaultTest,
     ::testing::Values(
         FaultRow{"RequestFolderIsAPlainFile", Needs::Nothing,
-                 [](FaultTest& t) { t.host.write("RCData", "a file, not a folder"); },
+                 [](FaultTest& t) { t.putFile("RCData", "a file, not a folder"); },
                  [](FaultTest& t) { t.fetch(); },
                  {{kErrorBox, {"Error 58: File already exists", "Function/Sub: LoadInterface"}}}},
         FaultRow{"RequestFolderNotWritable", Needs::NonRoot,
@@ -260,7 +334,12 @@
                  [](FaultTest& t) { t.fetch(); },
                  {{kErrorBox, {"Error 61: Disk full", "Function/Sub: LoadInterface"}}}},
         FaultRow{"LoadWithoutTheProfileFolder", Needs::Nothing,
-                 [](FaultTest& t) { kdrsm::mdl().ProfileIndex = 7; t.host.write("profiles/2/settings/a.ssf", kOlderPreset); },
+                 [](FaultTest& t) {
+                     kdrsm::mdl().ProfileIndex = 7;
+                     t.leaveMissing("profiles/7/settings");
+                     // Another profile's preset, which the failed load must leave alone.
+                     t.host.write("profiles/2/settings/a.ssf", kOlderPreset);
+                 },
                  [](FaultTest& t) { t.load("profiles/7/settings/a.ssf"); },
                  {{kErrorBox, {"Error 76: Path not found", "Function/Sub: cmdLoad"}}}},
         FaultRow{"SaveOverAReadOnlyPreset", Needs::NonRoot,
@@ -297,7 +376,7 @@
                  [](FaultTest& t) { t.save("profiles/2/settings/new.ssf"); },
                  {{kErrorBox, {"Error 61: Disk full", "Function/Sub: cmdSave"}}}, "profiles/2/settings/new.ssf"},
         FaultRow{"FaceFilesAreFolders", Needs::Nothing,
-                 [](FaultTest& t) { QDir().mkpath(t.host.path("imgs/butup.gif")); QDir().mkpath(t.host.path("imgs/butdown.gif")); },
+                 [](FaultTest& t) { t.putFolder("imgs/butup.gif"); t.putFolder("imgs/butdown.gif"); },
                  [](FaultTest& t) { t.form(); }, {}},
         FaultRow{"NoFileHelperComponent", Needs::Nothing,
                  [](FaultTest& t) { t.startWithOnly("jexrcWOB.so"); },
@@ -309,11 +388,11 @@
                  {{kErrorBox, {"Error 429", "Function/Sub: SubMain"}},
                   {kErrorBox, {"Error 91: Object variable or With block variable not set", "Function/Sub: RemoteData"}}}},
         FaultRow{"ConfigurationIsAFolder", Needs::Nothing,
-                 [](FaultTest& t) { QFile::remove(t.host.path("settings/config.ini")); QDir().mkpath(t.host.path("settings/config.ini")); },
+                 [](FaultTest& t) { t.putFolder("settings/config.ini"); },
                  [](FaultTest& t) { t.failingReply(); },
                  {{kErrorBox, {"Function/Sub: RemoteData", "Error Report Sent: No"}}}},
         FaultRow{"ConfigurationHoldsBinaryJunk", Needs::Nothing,
-                 [](FaultTest& t) { t.host.write("settings/config.ini", QByteArray("\xff\xfe[Settings\0ReportErrors=1\n=\n[", 31)); },
+                 [](FaultTest& t) { t.putFile("settings/config.ini", QByteArray("\xff\xfe[Settings\0ReportErrors=1\n=\n[", 31)); },
                  [](FaultTest& t) { t.failingReply(); },
                  {{kErrorBox, {"Function/Sub: RemoteData", "Error Report Sent: No"}}}}),
     [](const auto& info) { return std::string(info.param.name); });
